Processing loops may bypass the delay line's member functions. They keep its raw fields in locals, read through the static `readAt` and `cubicWeights` or the reader's own `readAt`, write through `data()` and hand the index back with `setWriteIndex`. The checks on sizing, kernel shape, clamping, short delays and crossfade mixing go through the member functions instead, so a fault on the raw path could pass unnoticed. Please extend the delay line tests so that the raw path is held to the same results, including across the buffer's wrap and through a complete crossfade.

The delay line has two ways in. One is the member functions, `read` and `write` on `DelayLine` and `read` on `DopplerFreeReader`. The other is the set of raw fields: `data()`, `getMask()`, `getWriteIndex()` and `getMaxDelay()`, together with the static `readAt` and `cubicWeights`, the reader's `readAt`, and `setWriteIndex` to store the index back. The header says that the second way is there for loops that keep the fields in registers.

The assertions I want to strengthen use the first way. The kernel check calls `line.read (40.0 + sign * k.offset)`, the clamp checks call `line.read`, the short-delay check compares `withStale.read` with `clean.read`, and the mixing check calls `r.read (line)`. The sizing check compares `getLength()`, `getMaxDelay()` and `getWriteIndex()` but not `getMask()`, which is the value a raw loop needs for every wrap.

Today `read` forwards to `readAt`, so the two ways agree by construction and I expect no fault to surface. The gap is in what the tests guarantee. If somebody later tunes `read` on its own, or changes what `readAt` leaves to its caller, the member checks stay green while a processing loop plays something else. The header promises the same bits whichever loop runs a head, and that promise deserves a direct check.

I could write one test that loops over many delays and compares `read` with `readAt`. That would catch a divergence, but it would say little about which property broke. I prefer to put the raw read next to the existing expectation in each place, because the kernel, the clamp and the stale slot are separate properties, and a failure there names the one that is lost. New tests are then needed only for the things that have no member counterpart beside them: the weights on their own, writing through `data()`, and a running loop.

A small helper, `rawRead`, gathers four of the five arguments of `DelayLine::readAt` from a line and takes the delay as its own. Without it each raw assertion would repeat the same long argument list, and a swapped pair of `int` arguments would be easy to miss, since the mask and the write index have the same type. The helper takes a `const DelayLine&`, so it works for the constant lines and for the one that is modified.

For the kernel I hold the raw read to `k.value` rather than to `line.read`. At an offset of 0.25 the delay is 40.25, its ceiling is 41 and the fraction is 0.75. The impulse, 40 samples back, is then the third of the four points, and its weight at 0.75 is 0.8671875. Under the present lines only `line.read` is required to give that number; with the new assertion `readAt` must give it too, within the same 1.0e-12.

The weights deserve their own table, because a moving head may call `cubicWeights` and do the sum itself. At a fraction of 0.25 the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. The fractions 0, 0.25, 0.5, 0.75 and 1 and all the products involved are dyadic and short, so every intermediate result is exact in a double, and I can compare with `EXPECT_EQ` instead of a tolerance. The two end fractions matter as well: at 0 only `b` is 1, and at 1 only `c` is 1, which is what makes neighbouring segments join.

Clamping has one aspect that the member function cannot show. `readAt` takes `maxDelay` as an argument, so it has to clamp to the value it is handed and not to anything it derives from the mask. Besides repeating the two ends through `rawRead`, I pass a limit of 20.0 with a requested delay of 33.0 and expect the sample that `line.read (20.0)` returns. A version of `readAt` that worked out its limit from the mask would satisfy the ordinary ends and fail this one.

For writing, I compare two lines that start with the same 8162 zeros. One gets 64 values through `write`, by way of `lineHolding`, and the other gets them through `data()` with a local index that wraps with the mask. In a buffer of 8192 samples the local index passes the end after 30 values, and both lines must finish at index 34. Reads at several delays then have to be equal, including 33.3333333, whose four points straddle the wrap, and 70.0, which lies in the zeros before the values.

Storing the index back is only useful if the line carries on from there. After the raw block I therefore call `write (0.5)` and expect index 35, a read of 0.5 at a delay of 1, and the last raw sample at a delay of 2. `setWriteIndex` also masks its argument, so a loop may hand back an index that has run past the end. I pin that with the length itself, which gives 0, and the length plus 5, which gives 5. I leave negative indices out, since a loop that only counts upwards has no reason to produce one.

The short-delay check gets one more assertion: the raw read of `withStale` must equal `clean.read (delay)`. Below 2 samples `readAt` substitutes the newest sample for the fourth point, and a raw loop depends on that substitution just as the member function does. Comparing with the clean line, rather than with `withStale.read`, means that a leak in both paths cannot cancel out.

In the mixing test the fade stands at 0.5 with heads at 10.0 and 30.0, and the expected result is half of each read. I give the reader's `readAt` the same expectation, and once the fade is 1.0f it must equal `line.read (10.0)` exactly. That covers both branches of the reader's raw read with expectations that do not come from `r.read`.

What remains is the situation the raw functions exist for: a loop that writes, updates and reads per sample. I run 300 samples, starting 100 before the end of the buffer, with the target moving from 10.5 to 40.25 at sample 60. With a step of 1/128, which a float holds exactly, the fade is below 1 for 127 samples, from sample 60 to sample 186, so the wrap at sample 100 falls inside it. I count those samples, because without the count the test could quietly stop exercising the mix. The final stored index must be 200.

Exact comparison is right for that loop: the same reader state is used for both lines, the stored floats are the same, and both results come from the same arithmetic. I use `ASSERT_EQ` with the sample number inside the loop, so that a break reports the first sample that differs instead of up to 300 failures. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
         DelayLine line;
         line.prepare (k.rate);
         EXPECT_EQ (line.getLength(), k.length);
+        EXPECT_EQ (line.getMask(), k.length - 1);
         EXPECT_EQ (line.getMaxDelay(), k.length - 4.0);
         EXPECT_EQ (line.getWriteIndex(), 0);
     }
@@ -36,6 +37,12 @@
     for (float v : values)
         line.write (v);
     return line;
+}
+
+/** The read of `line.read` on the line's raw fields, as a processing loop makes it. */
+double rawRead (const DelayLine& line, double delay)
+{
+    return DelayLine::readAt (line.data(), line.getMask(), line.getWriteIndex(), line.getMaxDelay(), delay);
 }
 
 // The Catmull-Rom kernel, worked out by hand at quarter-sample offsets: an
@@ -56,7 +63,29 @@
         {
             SCOPED_TRACE (sign * k.offset);
             EXPECT_NEAR (line.read (40.0 + sign * k.offset), k.value, 1.0e-12);
+            EXPECT_NEAR (rawRead (line, 40.0 + sign * k.offset), k.value, 1.0e-12);
         }
+}
+
+// The weights on their own, for loops that do the sum themselves: the kernel
+// at 1 + f, f, 1 - f and 2 - f. All values are exact in a double.
+TEST (DelayLine, CubicWeightsAreTheKernelAroundTheRead)
+{
+    struct Case { double f, a, b, c, d; };
+    for (const auto& k : { Case { 0.0, 0.0, 1.0, 0.0, 0.0 },
+                           Case { 0.25, -0.0703125, 0.8671875, 0.2265625, -0.0234375 },
+                           Case { 0.5, -0.0625, 0.5625, 0.5625, -0.0625 },
+                           Case { 0.75, -0.0234375, 0.2265625, 0.8671875, -0.0703125 },
+                           Case { 1.0, 0.0, 0.0, 1.0, 0.0 } })
+    {
+        SCOPED_TRACE (k.f);
+        const auto w = DelayLine::cubicWeights (k.f);
+        EXPECT_EQ (w.a, k.a);
+        EXPECT_EQ (w.b, k.b);
+        EXPECT_EQ (w.c, k.c);
+        EXPECT_EQ (w.d, k.d);
+        EXPECT_EQ (w.a + w.b + w.c + w.d, 1.0);
+    }
 }
 
 // A quadratic comes back exactly at any fractional delay; delays outside
@@ -79,6 +108,11 @@
     EXPECT_EQ (line.read (0.0), line.read (1.0));
     EXPECT_EQ (line.read (-3.0), line.read (1.0));
     EXPECT_EQ (line.read (line.getMaxDelay() + 100.0), line.read (line.getMaxDelay()));
+
+    // The raw read clamps alike, and to the limit it is handed.
+    EXPECT_EQ (rawRead (line, 0.0), line.read (1.0));
+    EXPECT_EQ (rawRead (line, line.getMaxDelay() + 100.0), line.read (line.getMaxDelay()));
+    EXPECT_EQ (DelayLine::readAt (line.data(), line.getMask(), line.getWriteIndex(), 20.0, 33.0), line.read (20.0));
 }
 
 // The read depends on the delay and the samples behind the head only, not on
@@ -96,6 +130,44 @@
         EXPECT_EQ (early.read (delay), late.read (delay)) << delay;
 }
 
+// A processing loop that writes through data() and stores its index back
+// leaves the line as write() does, across the buffer's wrap, and write()
+// carries on from there.
+TEST (DelayLine, RawWritesLeaveTheLineAsWriteDoes)
+{
+    std::vector<float> values (64);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = (float) std::sin (0.37 * (double) n + 0.2);
+
+    const auto written = lineHolding (1000.0, 8192 - 30, values);
+    auto raw = lineHolding (1000.0, 8192 - 30, {});
+    float* const data = raw.data();
+    const int mask = raw.getMask();
+    int writeIndex = raw.getWriteIndex();
+    for (float v : values)
+    {
+        data[writeIndex] = v;
+        writeIndex = (writeIndex + 1) & mask;
+    }
+    raw.setWriteIndex (writeIndex);
+
+    EXPECT_EQ (raw.getWriteIndex(), 34);
+    EXPECT_EQ (written.getWriteIndex(), 34);
+    for (const double delay : { 1.0, 1.3, 7.5, 33.3333333, 63.0, 70.0 })
+        EXPECT_EQ (raw.read (delay), written.read (delay)) << delay;
+
+    raw.write (0.5);
+    EXPECT_EQ (raw.getWriteIndex(), 35);
+    EXPECT_EQ (raw.read (1.0), 0.5);
+    EXPECT_EQ (raw.read (2.0), written.read (1.0));
+
+    // An index that has run past the end wraps when it is stored.
+    raw.setWriteIndex (raw.getLength());
+    EXPECT_EQ (raw.getWriteIndex(), 0);
+    raw.setWriteIndex (raw.getLength() + 5);
+    EXPECT_EQ (raw.getWriteIndex(), 5);
+}
+
 // Between 1 and 2 samples the slot about to be overwritten (a buffer length
 // old) must not leak into the read, and the read stays continuous into the
 // four-point range.
@@ -110,6 +182,7 @@
     {
         SCOPED_TRACE (delay);
         EXPECT_EQ (withStale.read (delay), clean.read (delay));
+        EXPECT_EQ (rawRead (withStale, delay), clean.read (delay));
         EXPECT_GE (clean.read (delay), -0.5);   // no overshoot from a far-off sample
         EXPECT_LE (clean.read (delay), 1.1);
     }
@@ -176,9 +249,49 @@
     r.delay = 10.0;
     r.previousDelay = 30.0;
     r.fade = 0.5f;
+    const auto raw = [&]
+    {
+        return r.readAt (line.data(), line.getMask(), line.getWriteIndex(), line.getMaxDelay());
+    };
     EXPECT_NEAR (r.read (line), 0.5 * line.read (10.0) + 0.5 * line.read (30.0), 1.0e-12);
+    EXPECT_NEAR (raw(), 0.5 * line.read (10.0) + 0.5 * line.read (30.0), 1.0e-12);
     r.fade = 1.0f;
     EXPECT_EQ (r.read (line), line.read (10.0));
+    EXPECT_EQ (raw(), line.read (10.0));
+}
+
+// A loop that keeps the line's fields in locals plays what the member
+// functions play, through a whole crossfade with the buffer's wrap inside it.
+TEST (DopplerFreeReader, RawLoopPlaysWhatTheMembersPlay)
+{
+    const float step = 1.0f / 128.0f;
+    auto members = lineHolding (1000.0, 8192 - 100, {});
+    auto raw = lineHolding (1000.0, 8192 - 100, {});
+    DopplerFreeReader r;
+    r.jumpTo (10.5);
+
+    float* const data = raw.data();
+    const int mask = raw.getMask();
+    const double maxDelay = raw.getMaxDelay();
+    int writeIndex = raw.getWriteIndex();
+    int fading = 0;
+    for (int n = 0; n < 300; ++n)
+    {
+        const double in = std::sin (0.37 * n + 0.2);
+        members.write (in);
+        data[writeIndex] = (float) in;
+        writeIndex = (writeIndex + 1) & mask;
+
+        r.update (n < 60 ? 10.5 : 40.25, step);
+        if (r.fade < 1.0f)
+            ++fading;
+        ASSERT_EQ (r.readAt (data, mask, writeIndex, maxDelay), r.read (members)) << n;
+    }
+    raw.setWriteIndex (writeIndex);
+
+    EXPECT_EQ (fading, 127);   // samples 60 to 186; the wrap comes at 100
+    EXPECT_EQ (raw.getWriteIndex(), 200);
+    EXPECT_EQ (r.read (raw), r.read (members));
 }
 
 } // namespace
